When a camera frame of a clip cannot be decoded, or the clip has no data for it, the saved video silently shows the picture from before. Nothing tells a viewer that the picture is stale, and a failed decode may even leave a half-written picture. For slow motion made to be studied frame by frame, this is misleading. Such a frame should say in its title that its picture is missing and should show the last good picture whole. After a successful save with a video, the log should also say how many frames were affected and which. The save itself should still succeed.

`Compose` builds each video frame by decoding the clip's transfer data into `decoded`, brightening that into `bright` and drawing the replay view over it. `DecodeFrame` returns a bool that says whether the library decoded the frame, but `Compose` calls it as a plain statement and drops the result. A refused frame therefore goes on to `convertTo` exactly like a good one.

The neighbouring case, a clip with fewer buffers than times, is covered by the existing comment: the frame shows the previous picture rather than reading past the list. That is a sensible fallback, but it is just as silent. In both cases the title counts on as if the picture belonged to that frame, so an object that seems to stand still for a few milliseconds may only be a repeated picture.

There is a second weakness in the same call. The camera's contract promises untouched pixels when it refuses before calling the library, for example because the data is too short or the camera is not open. It promises nothing about the pixels when the library itself starts decoding and then reports a failure. Since the target is `decoded` itself, such a failure could leave a mixture of two pictures, and a later frame that falls back on it before the next good decode would repeat it.

I want to keep the fallback and make it honest. Failing the whole job over one bad frame would be too harsh, because the sound, the map and the other frames are still worth having. Leaving the bad frame out would break the rule of one video frame per camera frame, and the counter in the title depends on that rule. Drawing a black picture instead would throw away context that still helps the viewer, as long as the frame says that its picture is not its own.

So decoding moves into a small member, `DecodePicture`, which returns false both for a missing buffer and for a refused decode. It decodes into a second matrix, `spare`, and swaps that with `decoded` only on success. A failed decode can then spoil `spare` but never the picture that is shown, and the next good decode goes into `spare` again. Both matrices start as zeros of the picture's size, so frames that fail before the first good one remain black. The cost is one more grey picture of 800 x 600 bytes for the job and no extra copy per frame.

`Compose` appends "  picture missing" to the title after the band suffix and notes the frame's number in `missing`. The title array holds 64 characters including the terminator. A title such as "frame 2100 / 2100" takes 17 characters and the mark takes another 17, which leaves 29 for the band suffix, and a suffix of the form "  5000-10000 Hz" needs only 15. I put the mark in the title rather than over the picture because the picture area also carries the map, and the title already identifies the frame.

Take a clip of five frames whose third buffer is shorter than the transfer size. At present the third video frame is titled "frame    3 / 5" and shows the second picture, with no hint that anything went wrong. With the new code it shows the same second picture under "frame    3 / 5  picture missing", and the log gains the line "save: 1 of 5 frames without a picture of their own: 3". If the first two frames fail instead, both are black and marked, and the list at the end of the line reads "1-2".

The log line matters because a mark that lasts a single video frame is easy to overlook during playback. A bare count would not tell the user where to look, whereas a list of every number could grow very long if the camera stopped decoding halfway through the clip. `FrameRuns` therefore joins consecutive numbers, so 3, 4, 5 and 9 become "3-5, 9". A pattern of many separate failures is cut after 20 runs with ", ...", which keeps the line well inside what `LogPrint` can format. The count in front of the list still gives the full total.

The comment above the closing log lines says that scripts and tests read the first one, so the new line comes last and appears only when `missing` is not empty. `resultText` stays the path of the video, because callers are told to expect exactly that after a good save. A user who looks only at the result text therefore does not learn of missing pictures there; the video and the log are the places that say it.

Threading needs a moment's thought, because frames are composed on a second thread while the job's thread encodes. `missing` is filled only by whichever thread runs `Compose`, and `WriteClip` reads it after `WriteFrames` has returned. The composer thread is, as far as I can tell, always joined by then, so the vector needs no lock, but that ordering is worth checking because the new log line relies on it. `FrameComposer` is initialised by position, so the initialiser list has to grow in the same order as the members: `spare` directly after `decoded`, and `missing` at the end.

For a clip in which every frame decodes, the titles keep their present text and the log gets no additional line. The pictures should be the same too, since a successful decode passes through the same brightening as before. A camera that reports a smaller picture than 800 x 600 probably writes the same part of the matrix each time, so the rest stays zero in both matrices.

A test should use a scripted camera library that refuses one chosen frame after overwriting part of the pixels. It should pin down that the save succeeds, that the video keeps its frame count, that the picture area of that frame matches the frame before it, and that the log names the right number. A second case should give a clip fewer buffers than times and expect the trailing frames as one run. A third, with every frame good, should check that the additional log line is absent.

@@ -38,6 +38,11 @@
 constexpr int kDecodeThreads = 2;
 // Pixel value that the brightening maps to black.
 constexpr double kBlackLevel = 12.0;
+// Runs of frames without a picture that the log names one by one.
+constexpr int kRunsNamed = 20;
+
+// Ends the title of a frame that shows an earlier picture than its own.
+const char kMissingText[] = "  picture missing";
 
 const char kNoWriterText[] = "could not open a video file";
 const char kHelpLine[] = "1,000 fps slow motion (30 fps playback = 1/33 speed)";
@@ -234,6 +239,25 @@
   return Fail(failure, "no free name for " + stem, SystemReason(EEXIST));
 }
 
+// Ascending frame numbers as runs, "3-5, 9". More than kRunsNamed runs are
+// cut with ", ...", so that the text fits a log line.
+std::string FrameRuns(const std::vector<int>& frames) {
+  std::string text;
+  int runs = 0;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    if (runs == kRunsNamed) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
 // Composes the video frames of a clip: decode, brighten, replay view.
 struct FrameComposer {
   const Clip& clip;
@@ -247,23 +271,42 @@
   int count;
   // The composer's own pictures, made on first use, and the rows below the
   // picture, which are the same in every frame of the job.
-  cv::Mat decoded;
+  cv::Mat decoded;  // the last picture that was decoded whole
+  cv::Mat spare;    // where the next one is decoded
   cv::Mat bright;
   ReplayBackdrop backdrop;
+  // Numbers (from 1) of the frames composed without a picture of their own.
+  // Written by the composing thread, read once it has ended.
+  std::vector<int> missing;
+
+  // Decodes frame i into decoded. False when the clip has no buffer for it
+  // or the camera does not decode it: decoded then still holds the picture
+  // before, whole, as a failed decode can only spoil spare.
+  bool DecodePicture(int i) {
+    if (decoded.empty()) {
+      decoded = cv::Mat::zeros(kPictureHeight, kPictureWidth, CV_8UC1);
+      spare = cv::Mat::zeros(kPictureHeight, kPictureWidth, CV_8UC1);
+    }
+    if (static_cast<std::size_t>(i) >= clip.frames.size()) return false;
+    const std::vector<std::uint8_t>& frame = clip.frames[static_cast<std::size_t>(i)];
+    if (!camera.DecodeFrame(frame.data(), frame.size(), spare.data, spare.total(), kDecodeThreads)) {
+      return false;
+    }
+    cv::swap(decoded, spare);
+    return true;
+  }
 
   void Compose(int i, cv::Mat& canvas) {
-    if (decoded.empty()) decoded = cv::Mat::zeros(kPictureHeight, kPictureWidth, CV_8UC1);
     if (backdrop.over.empty()) MakeReplayBackdrop(backdrop, clip, status, help);
-    // A clip always has a buffer per time; should one be missing, the frame
-    // shows the previous picture rather than reading past the list.
-    if (static_cast<std::size_t>(i) < clip.frames.size()) {
-      const std::vector<std::uint8_t>& frame = clip.frames[static_cast<std::size_t>(i)];
-      camera.DecodeFrame(frame.data(), frame.size(), decoded.data, decoded.total(), kDecodeThreads);
-    }
+    // A frame without a picture of its own shows the previous one (black
+    // before the first), and its title says so.
+    const bool ownPicture = DecodePicture(i);
+    if (!ownPicture) missing.push_back(i + 1);
     decoded.convertTo(bright, CV_8U, pictureGain, -kBlackLevel * pictureGain);
     const double t = clip.frameTimes[static_cast<std::size_t>(i)] + videoOffsetMs / 1000.0;
     char title[64];
-    FormatInto(title, "frame %4d / %d%s", i + 1, count, band.c_str());
+    FormatInto(title, "frame %4d / %d%s%s", i + 1, count, band.c_str(),
+               ownPicture ? "" : kMissingText);
     canvas.create(kCanvasHeight, kCanvasWidth, CV_8UC3);
     cv::Mat area = canvas(cv::Rect(0, 0, kPictureWidth, kPictureHeight));
     // The grey picture into all three channels, as cvtColor's GRAY2BGR does,
@@ -483,7 +526,9 @@
                          count,
                          cv::Mat(),
                          cv::Mat(),
-                         ReplayBackdrop()};
+                         cv::Mat(),
+                         ReplayBackdrop(),
+                         std::vector<int>()};
   if (!WriteFrames(composer, video, state, failure)) return false;
   if (video.own.IsOpen()) {
     std::string closed;
@@ -502,6 +547,10 @@
   // get a line of their own.
   LogPrint("saved %s (%d frames) and %s.wav", finalVideo.c_str(), count, finalBase.c_str());
   LogPrint("16-channel audio: %s_16ch.wav and %s.json", finalBase.c_str(), finalBase.c_str());
+  if (!composer.missing.empty()) {
+    LogPrint("save: %d of %d frames without a picture of their own: %s",
+             static_cast<int>(composer.missing.size()), count, FrameRuns(composer.missing).c_str());
+  }
   return true;
 }
 
